Paths that reach the classic Win32 length limit are handed to the system in their plain form. Unless the long-path opt-in applies, a file or folder deep in a tree is then refused or reported as missing although it exists. A backup tool meets such trees regularly.

When a path, once made absolute, has 248 or more characters, win32Path should return it as an absolute path in the extended-length form. This applies to drive paths and network shares. Shorter paths, and paths already written with a `\\?\` or `\\.\` prefix, should come back exactly as they do today.

win32Path ends with `return widen(normal)`. By then the path is normalised and a bare drive designator has received its backslash, but its length plays no part. Classic Win32 file calls take fewer than MAX_PATH characters, which is 260 including the terminating NUL, and folder creation stops earlier, at 248. Beyond that they fail, unless both the system setting and the program's manifest lift the limit. I cannot count on that pair, because the setting belongs to the machine and not to the program.

The failure is also misleading. For an overlong path the system usually answers that the path was not found, so an existing folder looks absent. The native file system code passes the result of win32Path to its lookups and to CreateFileW, and reports lastError when a call fails. The user would therefore probably read that a path is missing when it is merely long.

Windows offers a form for this case: a path starting with `\\?\` skips the classic limit and may run to about 32,767 characters. The price is that the system no longer tidies such a path. A forward slash, a "." or ".." component, or a relative start is taken literally and fails. The prefix alone is therefore not enough, and the path first has to become absolute and clean.

GetFullPathNameW does that cleaning. It applies the rules that Win32 applies to a plain path, works on the text without looking at the disk, and resolves a relative path against the current directory. Replacing slashes by hand would cover only part of this and could disagree with the system about ".." or trailing dots. The function also fits the pattern stated in the opening comment: ask for the length, then convert. One detail needs care: the first call counts the terminating NUL, while the second returns the length without it, so the buffer is cut to the second value. If another thread changes the current directory between the two calls, the result may no longer fit. The helper then returns an empty text, and the path stays in its plain form.

I could put the prefix on every path, which would need no threshold. That would change what each caller receives, including for short paths that work today, and error-prone details such as reserved device names would behave differently. Keeping the plain form below the limit confines the change to paths that are at risk now. The comparison uses the length of the absolute form, because that is the length the system works with. A short relative path below a deep current directory is thus judged correctly.

The threshold is MAX_PATH less 12, which is 248. Using 260 would leave out folders between 248 and 259 characters, which can be opened in the plain form but not created. win32Path does not know which call its result is meant for, so the smaller limit is the safe one. Switching a little early does no harm to a file path, since the extended form names the same file.

Network shares need their own prefix. For a path starting with two backslashes, those two characters are replaced by `\\?\UNC\`, since the plain prefix in front of them would not name the share. Paths that already start with `\\?\` or `\\.\` must be recognised before that test, because they also start with two backslashes. They go back as they came in.

Some values make this concrete, taking plain ASCII paths that are already absolute. A path below `D:\` with 300 characters is returned today as the same 300 characters; afterwards it is `\\?\D:\` and the rest, 304 characters. A share path of 300 characters loses 2 and gains 8, giving 306. A path of 247 characters stays as it is, and one of 248 becomes 252. The bare designator `C:` still becomes `C:\`, because its absolute form is far below the threshold.

One point about callers still has to be checked. The native file system code also builds paths by appending a widened name to an existing wide path. If the folder path came from win32Path in extended form, the joined path keeps the prefix and benefits. If the folder was below the threshold, the joined path is plain, exactly as it is today, so this function does not decide that case. Any caller that passes the result to a volume call should probably be looked at too, although the usual volume calls accept the prefix.

A test should pin both sides of the threshold, 247 and 248 characters, for a drive path, and the prefix for a long share. It should also cover a long path containing "/" and "..", which must come out clean, and a long path that already carries `\\?\`, which must not receive a second prefix. An empty path is worth a case as well: GetFullPathNameW returns 0 for it, the helper yields an empty text, and the empty path is returned unchanged. A test that creates and reads back a deep folder would show that the system accepts the result.

@@ -2,8 +2,9 @@
  * Helpers for the Windows platform files: UTF-8 and UTF-16 conversion, the translation of Win32
  * error codes into the program's error kinds with the system's message text, conversion between
  * FILETIME and the program's 1970-based time, the building of entry information from Win32
- * attributes, and the normalisation of paths for Win32 calls. Each conversion first asks for the
- * length it needs, then converts into a buffer of exactly that size.
+ * attributes, and the normalisation of paths for Win32 calls, where a long path takes the
+ * extended-length form. Each conversion first asks for the length it needs, then converts into a
+ * buffer of that size.
  */
 #include "WinSupport.h"
 
@@ -12,10 +13,53 @@
 namespace rinvo::win {
 
 namespace {
+// From this length on a path takes the extended-length form. Files may have plain paths of up to
+// MAX_PATH characters with the NUL, but a new folder must leave room for an 8.3 name of 12.
+constexpr std::size_t ExtendedFormFrom = MAX_PATH - 12;
+// What the extended-length form puts before a drive's path, and in place of a share's two leading
+// backslashes.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
 // A FILETIME tick is 100 nanoseconds, so ten million ticks make one second.
 constexpr std::int64_t TicksPerSecond = 10'000'000;
 // The seconds between the two epochs, 1601-01-01 and 1970-01-01.
 constexpr std::int64_t SecondsFrom1601To1970 = 11'644'473'600;
+
+// Returns the path made absolute by the system's own rules, with "/" turned into a backslash and
+// "." and ".." resolved, or an empty text where that fails. Only the text is worked on, never the
+// disk.
+std::wstring absolutePath(const std::wstring& path)
+{
+    // The length asked for counts the terminating NUL; the length of the stored text does not.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring result(static_cast<std::size_t>(needed), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, result.data(), nullptr);
+    // The text no longer fits when the current directory changed between the two calls.
+    if (length >= needed)
+        return {};
+    result.resize(length);
+    return result;
+}
+
+// Returns a long path in the extended-length form, which Win32 calls take beyond MAX_PATH, and any
+// other path unchanged. The system does not tidy that form, so it is built from the absolute path.
+std::wstring extendedWhenLong(std::wstring path)
+{
+    const std::wstring full = absolutePath(path);
+    if (full.size() < ExtendedFormFrom)
+        return path;
+    // These start with two backslashes as a share does, so they are told apart first.
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix))
+        return path;
+    if (full.starts_with(SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
 } // namespace
 
 std::wstring widen(std::string_view utf8)
@@ -148,7 +192,7 @@
     // A bare drive designator names that drive's root.
     if (normal.size() == 2 && normal[1] == ':')
         normal += '\\';
-    return widen(normal);
+    return extendedWhenLong(widen(normal));
 }
 
 } // namespace rinvo::win
